Apart from the two-sheet comparison, the conversions between mono and colour run images still go through one byte per pixel for every row, even when the row is entirely white. Please make them work from the runs, as the comparison does, so that a white row costs next to nothing on a large sheet.

They also return an image when a row could not be stored, and painting a mono layer then frees the colour image it was given. A row that cannot be stored must make the conversion return null, with the source left intact. Successful results must not change.

The conversions in this file follow two different models. rle_rgb_image_compare_mono reads each row as a short list of black spans and builds the result from those. rle_mono_image_row_pairs, rle_rgb_image_from_mono, rle_rgb_image_add_mono and rle_mono_image_from_rgb instead expand the row into a mask of width bytes and have mask_to_pairs scan that mask to find the runs again. The source is already run-length data, so the expansion serves only to normalise the runs and, in rle_rgb_image_add_mono, to unite the two rows and find the pixels to paint.

That normalising matters and has to survive. The mask cuts a run that passes the width, makes a run of 0 disappear, and joins two black runs that a white run of 0 separates. mono_row_spans already gives the same guarantees for mono rows. What is missing is the same reading for colour rows, a way to unite two span lists, and a way to turn spans into pairs.

The cost of the mask is easy to see on a white row. For a width of 10,000, rle_rgb_image_from_mono clears 10,000 bytes and then mask_to_pairs walks them eight at a time, only to produce the single pair (10000, 0). Working from spans, the row yields an empty list and the same pair follows directly from the width.

The second problem is error handling. rle_rgb_image_from_mono, rle_rgb_image_add_mono and rle_mono_image_from_rgb all ignore what the append call returns, although the append functions return 0 when a block cannot be allocated. The header promises null for short memory, so today a caller can receive an incomplete image that looks valid.

In rle_rgb_image_add_mono the consequence is worse. Its ok flag is not touched by a failed append, so the function goes on to delete_rgb(color) and hands back the incomplete image. The header says that nothing is freed on failure, yet the good image is gone. In rle_mono_image_from_rgb a refused row changes nothing in the mono image, and rows are stored at row_count. If row 1 of 3 is refused and the next append succeeds, row 2 lands in position 1 and the rest of the sheet is shifted up.

I solve both problems in the same loops, because those loops are being rewritten anyway and the comparison already shows the shape: ok is set from the append result, the loop stops when it turns false, and the partial image is deleted. The alternative of keeping the masks and only adding the checks would leave four functions on the slower model. It would also keep two sets of row readers that must agree on how damaged runs are treated.

The joining rule goes into one helper, add_span. It ignores an empty span, extends the previous span when the new one begins at or before its end, and otherwise appends. mono_row_spans, the new rgb_row_spans and merge_spans all use it, so none of them can produce empty or touching spans. This also bounds the list: non-touching spans in a row of width pixels number at most width / 2 + 1, which fits the room of width / 2 + 2 entries.

rgb_row_spans keeps the walk of rgb_row_mask exactly, including the limit on the number of pairs and the stop at a (0, 0) pair after the first. It keeps the boolean result as well, because rle_rgb_image_add_mono fails on an unreadable row while rle_mono_image_from_rgb ignores the result and treats such a row as white. Setting the count to 0 before anything else preserves that second behaviour.

spans_to_pairs has to match mask_to_pairs at the end of the row. Take a row of width 10 with mono runs 2, 3, 0, 2, 9. The mask has bytes 2 to 6 set, and the scan gives (2, 5) and (3, 0). With spans, [2, 5) and [5, 7) join into [2, 7), and the pairs are again (2, 5) and (3, 0). If the last span ends at the width, no trailing pair is written, just as the mask scan stops there. A white row gives one pair, so the count is never 0, and rle_mono_image_from_rgb relies on that when it looks at the last pair.

For rle_rgb_image_from_mono every stored pixel has the same grey. One buffer filled once is therefore valid packed data for every row, and rle_rgb_image_append_packed_row can take it with a single copy per row. The grey & 0xFF reduction stays, so out-of-range levels give what they give today.

Painting needs more care, because the colours of the existing image have to be kept. I considered reading the packed pixels straight out of the pixel blocks, but that would tie this code to the block layout and skip whatever checks rle_rgb_image_row makes. So I still call rle_rgb_image_row for a row that has non-white pixels, and skip it when the row has none. In the skipped case b.pixels holds leftovers outside the painted spans. That is safe because only the pixels of marked runs are stored: the present rle_rgb_image_from_mono already passes a buffer that is grey under white runs too.

As an example for painting, take width 8, colour pixels at 1 and 2, a mono layer black at 2 to 4, and grey 125. Today the two masks unite to bytes 1 to 4, the pairs are (1, 4) and (3, 0), pixel 1 keeps its colour and pixels 2 to 4 become (125, 125, 125). With spans, [1, 3) and [2, 5) merge into [1, 5), which gives the same pairs, and the memset over [2, 5) gives the same pixels.

The row buffers change with this: the two masks give way to three span lists, and the comparison takes its two lists from there instead of allocating its own. Its compare_row stays as it is, apart from the comment that refers to mask_to_pairs. Callers such as the layer reading in imaging/kdi_read.cpp keep the same signatures. They can now get null where they used to get an incomplete image, which is what the header documents, and they probably handle it because null is already possible when the first allocations fail.

Tests should pin the pairs for a white row, a row that starts black, a row that ends black, a black run split by a white run of 0, and runs that pass the width. For painting, they should cover a layer that touches, overlaps and misses the existing colour, and a layer over a wholly white colour row, since that is where the expansion is skipped. The failed append is hard to provoke without an allocator hook, so that part probably has to rest on reading the loops.

@@ -1,7 +1,9 @@
-// Conversions between mono and colour run images. Every row is handled
-// through a mask of one byte per pixel (1 black or non-white), from which
-// the result's runs are rebuilt maximal, so that zero runs or runs past the
-// width in a damaged source never reach the result.
+// Conversions between mono and colour run images. Every row is handled as
+// the list of its marked spans (black or non-white), cut at the width and
+// joined where they touch, from which the result's runs are rebuilt maximal,
+// so that zero runs or runs past the width in a damaged source never reach
+// the result. The cost of a row follows its runs, not its width; only a
+// colour row that is painted over and not white is expanded to pixels.
 #include "imaging/rle_convert.h"
 
 #include "imaging/rle_mono_image.h"
@@ -13,37 +15,63 @@
 
 namespace {
 
-// Eight mask bytes at once (0 when all are clear).
-uint64_t mask_word(const unsigned char* mask)
-{
-    uint64_t word;
-    std::memcpy(&word, mask, sizeof word);
-    return word;
-}
-
-// Marks the black pixels of mono row `row` in `mask` (width bytes, zeroed
-// by the caller). A row not stored leaves the mask white.
-void mono_row_mask(const rle_mono_image* image, int row, unsigned char* mask)
+// A marked span [begin, end) of a row: black pixels of a mono row, or
+// non-white pixels of a colour row.
+struct span {
+    int begin;
+    int end;
+};
+
+// Entries that hold the spans of any row of `width` pixels, as no two of
+// them touch.
+size_t span_room(int width)
+{
+    return (size_t)width / 2 + 2;
+}
+
+// Adds [begin, end) behind the `count` spans of `spans` and returns the new
+// count. `begin` is not left of the last span's begin. An empty span is
+// left out; one that overlaps or touches the last span extends it.
+int add_span(span* spans, int count, int begin, int end)
+{
+    if (end <= begin)
+        return count;
+    if (count > 0 && begin <= spans[count - 1].end) {
+        spans[count - 1].end = std::max(spans[count - 1].end, end);
+        return count;
+    }
+    spans[count] = span{begin, end};
+    return count + 1;
+}
+
+// The black spans of mono row `row` in `spans` (span_room entries), left to
+// right, cut at the width, none empty and no two touching (black runs split
+// by a white run of 0 become one span). Returns their count; a row not
+// stored has none.
+int mono_row_spans(const rle_mono_image* image, int row, span* spans)
 {
     const uint16_t* runs = rle_mono_image_row_runs(image, row);
     if (!runs)
-        return;
+        return 0;
     const int limit = rle_mono_image_row_run_limit(image, row);
-    int column = 0;
+    int count = 0, column = 0;
     for (int i = 0; i < limit && column < image->width; ++i) {
         int length = runs[i];
         if (length > image->width - column)
             length = image->width - column;
         if (i & 1)
-            std::memset(mask + column, 1, (size_t)length);
+            count = add_span(spans, count, column, column + length);
         column += length;
     }
-}
-
-// Marks the non-white pixels of colour row `row` in `mask` (width bytes,
-// zeroed by the caller). False when the row cannot be read.
-bool rgb_row_mask(const rle_rgb_image* image, int row, unsigned char* mask)
-{
+    return count;
+}
+
+// The non-white spans of colour row `row` in `spans` (span_room entries),
+// with the same guarantees as mono_row_spans, and their count in *count.
+// False, with a count of 0, when the row cannot be read.
+bool rgb_row_spans(const rle_rgb_image* image, int row, span* spans, int* count)
+{
+    *count = 0;
     const uint16_t* runs = rle_rgb_image_row_runs(image, row);
     if (!runs)
         return false;
@@ -55,7 +83,7 @@
             break;
         if (colour > image->width - column)
             colour = image->width - column;
-        std::memset(mask + column, 1, (size_t)colour);
+        *count = add_span(spans, *count, column, column + colour);
         column += colour;
         if (white == 0 && colour == 0 && pair > 0)
             break;
@@ -63,35 +91,15 @@
     return true;
 }
 
-// A black span [begin, end) of a mono row.
-struct span {
-    int begin;
-    int end;
-};
-
-// The black spans of mono row `row` in `spans` (room for width / 2 + 2),
-// left to right, cut at the width, none empty and no two touching (black
-// runs split by a white run of 0 become one span): as the mask of
-// mono_row_mask would show them. Returns their count; a row not stored
-// has none.
-int mono_row_spans(const rle_mono_image* image, int row, span* spans)
-{
-    const uint16_t* runs = rle_mono_image_row_runs(image, row);
-    if (!runs)
-        return 0;
-    const int limit = rle_mono_image_row_run_limit(image, row);
-    int count = 0, column = 0;
-    for (int i = 0; i < limit && column < image->width; ++i) {
-        int length = runs[i];
-        if (length > image->width - column)
-            length = image->width - column;
-        if ((i & 1) && length > 0) {
-            if (count > 0 && spans[count - 1].end == column)
-                spans[count - 1].end = column + length;
-            else
-                spans[count++] = span{column, column + length};
-        }
-        column += length;
+// The union of the spans `a` and `b` of one row in `merged` (span_room
+// entries, neither of the sources), again none touching. Returns the count.
+int merge_spans(const span* a, int a_count, const span* b, int b_count, span* merged)
+{
+    int count = 0, ia = 0, ib = 0;
+    while (ia < a_count || ib < b_count) {
+        const bool take_a = ib == b_count || (ia < a_count && a[ia].begin <= b[ib].begin);
+        const span next = take_a ? a[ia++] : b[ib++];
+        count = add_span(merged, count, next.begin, next.end);
     }
     return count;
 }
@@ -113,7 +121,7 @@
 
 // One row of the comparison from the black spans of both sheets: the
 // (white, marked) pairs into `pairs` (room for width + 2 entries), as
-// mask_to_pairs would give them for the union of both, and the colours of
+// spans_to_pairs would give them for the union of both, and the colours of
 // the marked pixels packed left to right into `packed` (room for width * 3
 // bytes). Returns the pair count.
 int compare_row(const span* a, int a_count, const span* b, int b_count, int width,
@@ -163,51 +171,49 @@
     return count + 1;
 }
 
-// Writes the (white, marked) pairs of `mask` into `pairs` (room for
-// width + 2 entries) and returns their count: maximal runs, only the first
-// pair may have a white count of 0 and only the last a marked count of 0.
-int mask_to_pairs(const unsigned char* mask, int width, uint16_t* pairs)
-{
-    int count = 0, x = 0;
-    while (x < width) {
-        int start = x;
-        // Drawings are mostly white: pass eight clear bytes at a time.
-        while (x + 8 <= width && !mask_word(mask + x))
-            x += 8;
-        while (x < width && !mask[x])
-            ++x;
-        int white = x - start;
-        start = x;
-        while (x < width && mask[x])
-            ++x;
-        pairs[2 * count] = (uint16_t)white;
-        pairs[2 * count + 1] = (uint16_t)(x - start);
-        ++count;
-    }
-    return count;
+// Writes the (white, marked) pairs of a row with the marked `spans` into
+// `pairs` (room for width + 2 entries) and returns their count, at least 1:
+// maximal runs, only the first pair may have a white count of 0 and only
+// the last a marked count of 0.
+int spans_to_pairs(const span* spans, int span_count, int width, uint16_t* pairs)
+{
+    int x = 0;
+    for (int i = 0; i < span_count; ++i) {
+        pairs[2 * i] = (uint16_t)(spans[i].begin - x);
+        pairs[2 * i + 1] = (uint16_t)(spans[i].end - spans[i].begin);
+        x = spans[i].end;
+    }
+    if (x == width)
+        return span_count;
+    pairs[2 * span_count] = (uint16_t)(width - x);
+    pairs[2 * span_count + 1] = 0;
+    return span_count + 1;
 }
 
 // Row buffers of one conversion.
 struct row_buffers {
-    unsigned char* mask;
-    unsigned char* mask2;
+    span* first;   // spans of the first or only source
+    span* second;  // spans of the second source
+    span* merged;  // union of both
     unsigned char* pixels;
     uint16_t* pairs;
 };
 
 bool buffers_alloc(row_buffers* b, int width)
 {
-    b->mask = (unsigned char*)std::malloc((size_t)width);
-    b->mask2 = (unsigned char*)std::malloc((size_t)width);
+    b->first = (span*)std::malloc(span_room(width) * sizeof(span));
+    b->second = (span*)std::malloc(span_room(width) * sizeof(span));
+    b->merged = (span*)std::malloc(span_room(width) * sizeof(span));
     b->pixels = (unsigned char*)std::malloc((size_t)width * 3);
     b->pairs = (uint16_t*)std::malloc(((size_t)width + 2) * sizeof(uint16_t));
-    return b->mask && b->mask2 && b->pixels && b->pairs;
+    return b->first && b->second && b->merged && b->pixels && b->pairs;
 }
 
 void buffers_free(row_buffers* b)
 {
-    std::free(b->mask);
-    std::free(b->mask2);
+    std::free(b->first);
+    std::free(b->second);
+    std::free(b->merged);
     std::free(b->pixels);
     std::free(b->pairs);
 }
@@ -247,15 +253,15 @@
         return nullptr;
     const int width = image->width;
     uint16_t* pairs = (uint16_t*)std::malloc(((size_t)width + 2) * sizeof(uint16_t));
-    unsigned char* mask = (unsigned char*)std::calloc(1, (size_t)width);
-    if (pairs && mask) {
-        mono_row_mask(image, row, mask);
-        *pair_count = mask_to_pairs(mask, width, pairs);
+    span* spans = (span*)std::malloc(span_room(width) * sizeof(span));
+    if (pairs && spans) {
+        const int span_count = mono_row_spans(image, row, spans);
+        *pair_count = spans_to_pairs(spans, span_count, width, pairs);
     } else {
         std::free(pairs);
         pairs = nullptr;
     }
-    std::free(mask);
+    std::free(spans);
     return pairs;
 }
 
@@ -267,17 +273,22 @@
     row_buffers b;
     rle_rgb_image* image = buffers_alloc(&b, width) ? new_rgb(width, mono->height, mono->dpi)
                                                     : nullptr;
-    if (image) {
+    bool ok = image != nullptr;
+    // All stored pixels are the same grey: one packed row serves every row.
+    if (ok)
         std::memset(b.pixels, grey & 0xFF, (size_t)width * 3);
-        int32_t run_fill = 0, pixel_fill = 0;
-        for (int y = 0; y < mono->height; ++y) {
-            std::memset(b.mask, 0, (size_t)width);
-            mono_row_mask(mono, y, b.mask);
-            int count = mask_to_pairs(b.mask, width, b.pairs);
-            rle_rgb_image_append_row(image, b.pairs, count, b.pixels, y, &run_fill, &pixel_fill);
-        }
+    int32_t run_fill = 0, pixel_fill = 0;
+    for (int y = 0; ok && y < mono->height; ++y) {
+        const int span_count = mono_row_spans(mono, y, b.first);
+        const int count = spans_to_pairs(b.first, span_count, width, b.pairs);
+        ok = rle_rgb_image_append_packed_row(image, b.pairs, count, b.pixels, y, &run_fill,
+                                             &pixel_fill) == 1;
     }
     buffers_free(&b);
+    if (!ok) {
+        delete_rgb(image);
+        return nullptr;
+    }
     return image;
 }
 
@@ -293,19 +304,21 @@
     bool ok = image != nullptr;
     int32_t run_fill = 0, pixel_fill = 0;
     for (int y = 0; ok && y < color->height; ++y) {
-        std::memset(b.mask, 0, (size_t)width);
-        std::memset(b.mask2, 0, (size_t)width);
-        ok = rle_rgb_image_row(color, y, b.pixels) && rgb_row_mask(color, y, b.mask);
-        mono_row_mask(mono, y, b.mask2);
-        for (int x = 0; ok && x < width; ++x)
-            if (b.mask2[x]) {
-                std::memset(b.pixels + (size_t)x * 3, grey & 0xFF, 3);
-                b.mask[x] = 1;
-            }
-        if (ok) {
-            int count = mask_to_pairs(b.mask, width, b.pairs);
-            rle_rgb_image_append_row(image, b.pairs, count, b.pixels, y, &run_fill, &pixel_fill);
-        }
+        // Only pixels under marked spans are stored, so a white colour row
+        // need not be expanded: what b.pixels holds elsewhere is not read.
+        int color_count = 0;
+        ok = rgb_row_spans(color, y, b.first, &color_count) &&
+             (color_count == 0 || rle_rgb_image_row(color, y, b.pixels));
+        if (!ok)
+            break;
+        const int mono_count = mono_row_spans(mono, y, b.second);
+        for (int i = 0; i < mono_count; ++i)
+            std::memset(b.pixels + (size_t)b.second[i].begin * 3, grey & 0xFF,
+                        (size_t)(b.second[i].end - b.second[i].begin) * 3);
+        const int merged_count = merge_spans(b.first, color_count, b.second, mono_count, b.merged);
+        const int count = spans_to_pairs(b.merged, merged_count, width, b.pairs);
+        ok = rle_rgb_image_append_row(image, b.pairs, count, b.pixels, y, &run_fill,
+                                      &pixel_fill) == 1;
     }
     buffers_free(&b);
     if (!ok) {
@@ -326,25 +339,19 @@
     // Each row is worked by its black spans on either sheet, never pixel by
     // pixel: the cost follows the ink, and a white sheet costs a pair per row.
     row_buffers b;
-    const size_t span_room = (size_t)width / 2 + 2;
-    span* first_spans = (span*)std::malloc(span_room * sizeof(span));
-    span* second_spans = (span*)std::malloc(span_room * sizeof(span));
-    rle_rgb_image* image = buffers_alloc(&b, width) && first_spans && second_spans
-                               ? new_rgb(width, first->height, first->dpi)
-                               : nullptr;
+    rle_rgb_image* image = buffers_alloc(&b, width) ? new_rgb(width, first->height, first->dpi)
+                                                    : nullptr;
     bool ok = image != nullptr;
     int32_t run_fill = 0, pixel_fill = 0;
     for (int y = 0; ok && y < first->height; ++y) {
-        const int first_count = mono_row_spans(first, y, first_spans);
-        const int second_count = mono_row_spans(second, y, second_spans);
-        const int count = compare_row(first_spans, first_count, second_spans, second_count,
-                                      width, b.pairs, b.pixels);
+        const int first_count = mono_row_spans(first, y, b.first);
+        const int second_count = mono_row_spans(second, y, b.second);
+        const int count = compare_row(b.first, first_count, b.second, second_count, width,
+                                      b.pairs, b.pixels);
         ok = rle_rgb_image_append_packed_row(image, b.pairs, count, b.pixels, y, &run_fill,
                                              &pixel_fill) == 1;
     }
     buffers_free(&b);
-    std::free(first_spans);
-    std::free(second_spans);
     if (!ok) {
         delete_rgb(image);
         return nullptr;
@@ -365,13 +372,15 @@
         ok = image && rle_mono_image_init(image, width, color->height, color->dpi);
     }
     for (int y = 0; ok && y < color->height; ++y) {
-        std::memset(b.mask, 0, (size_t)width);
-        rgb_row_mask(color, y, b.mask);
-        const int count = mask_to_pairs(b.mask, width, b.pairs);
+        // A row that cannot be read has no spans and counts as white.
+        int span_count = 0;
+        rgb_row_spans(color, y, b.first, &span_count);
+        const int count = spans_to_pairs(b.first, span_count, width, b.pairs);
         // Pairs become alternating runs; the last pair's black count of 0
         // is dropped, so a row ending white has an odd number of runs.
         const int runs = b.pairs[2 * count - 1] == 0 ? 2 * count - 1 : 2 * count;
-        rle_mono_image_append_row(image, runs, b.pairs, nullptr);
+        // A refused row would move all later rows up by one: give up instead.
+        ok = rle_mono_image_append_row(image, runs, b.pairs, nullptr) == 1;
     }
     buffers_free(&b);
     if (!ok && image) {
